When two skin backgrounds in the shop come out too alike, the failing test gives their distance and two positions counted among the skins, so someone has to work out which pictures are meant. Icon failures give icon names, but do not say whether each one is a ball or a skin. Neither failure shows whether colour or coverage is to blame. A failure should name both items and show the mean colour and coverage measured for each. The measuring and comparing should also be checked on small pictures with known answers. The pairs compared and the limits must stay as they are.

The test reduces each shop picture to a `Picture`, which holds a mean colour and a coverage, and expects `Apart` to exceed a limit for each pair in a pool. Icons of balls and skins form one pool with a limit of 0.08. Skin backgrounds form the other, with a limit of 0.15. The comparison does its job, but its failure output is hard to act on.

The background loop is the worse of the two. It prints `i << " vs " << j`, and the comment above it has to warn that these indices count skins and are not row numbers. Suppose the skins at positions 2 and 5 have the same mean colour and coverages of 0.5 and 0.6. Today the failure says that about 0.1 is not greater than 0.15, followed by "2 vs 5". To find the files, I have to open the skin table and count its rows from zero.

The icon loop does better, because it prints `rows[i].icon` and `rows[j].icon`. Even so, balls and skins share that pool, and the message does not say which table a name comes from. If a ball and a skin ever use the same icon name, the message shows that name twice and explains nothing.

Both messages also leave out the reason for the failure. `Apart` adds a colour distance to a coverage difference, so one small sum can come from two similar colours, similar shapes or a little of each. Whoever repaints the picture needs the two parts separately, and they are already sitting in the two `Picture` values being compared.

So I give `Picture` a stream operator that writes the colour and the coverage, and I keep a name next to each measured picture in a small `Look` struct. The name says "ball", "skin" or "background" before the resource name. In the example above, the failure still gives 0.1 against 0.15, but it now has one line per picture, such as "background" with its texture name, then "colour (0.5, 0.25, 0.25), coverage 0.5". The second line ends in "coverage 0.6", and that shows at once that the colours agree and the shapes nearly do.

I could instead keep a second vector of skin names beside `looks` and index it in the message. That is a smaller change, but it leaves parallel vectors that have to stay in step, and that arrangement is what made the index comment necessary. With the name and the measurement in one element, the comment has nothing left to warn about and can go. I also rename `looks` to `backgrounds`, because the new struct is called `Look` and the icon pool holds those too.

Once both pools have the same element type, the two nested loops differ only in their limit, so a single `ExpectApart` can serve both. It keeps `EXPECT_GT` with the same strict comparison and the same pair order, starting `j` at `i + 1`, so each pair is still compared once and every close pair in a pool is still reported. Icons are still checked before backgrounds. The one difference in reporting, apart from the message text, is that gtest gives the source line inside the helper. The names identify the pool, so I do not think a scoped trace is needed.

The numbers in the message are only useful if the measurement is right, and the shop pictures cannot show that, because nobody has written down what they should measure. Small textures can. In a clear 2 by 2 texture with one opaque red pixel and one green pixel at alpha 0.25, the green one should count as not drawn. The mean red is then 1, the mean green is 0 and the coverage is 0.25. I stay away from alpha 0.5 itself, because textures store bytes and a half may round to either side.

For `Apart`, I want one case on the near side and one with an exact answer. A full red picture and one filled with red at 0.96 have equal coverage, and byte storage moves the colour by less than 0.01, so they come out about 0.04 apart, which is under the 0.08 icon limit. The same full red against a single red corner has no colour distance, and coverages of 1 and 0.25, so the result is 0.75. A last test fixes the printed form of a `Picture`, since that text is the point of the change and gtest finds the operator by argument-dependent lookup.

Two standard headers come in as well. The stream operator needs `<ostream>`. `Apart` calls `std::abs` on a float while the file itself includes neither `<cmath>` nor `<cstdlib>`, so the right overload probably arrives through glm or gtest. Now that `Apart` has its own tests, I include `<cmath>` directly. The new tests are plain `TEST` cases, because a texture built in memory needs neither the game tables nor a started game.

@@ -4,9 +4,13 @@
  * together in one pool, skin backgrounds among themselves with a stricter limit. Ball meshes are
  * not compared; they are checked for being there, for one colour per vertex and for having no
  * sub-meshes.
+ * A pair that is too close is reported with the names of both items and what was measured of each.
+ * The measuring and comparing are themselves tested on small pictures painted here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
   engine::Vec4 mean{0};    // mean colour of the drawn pixels
   float coverage = 0;      // share of the picture drawn
 };
+
+// Lets a failure show what was measured.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << "colour (" << p.mean.r << ", " << p.mean.g << ", " << p.mean.b << "), coverage " << p.coverage;
+}
 
 Picture Measure(const engine::Texture& t) {
   Picture p;
@@ -49,6 +58,46 @@
   return glm::length(engine::Vec3(a.mean) - engine::Vec3(b.mean)) + std::abs(a.coverage - b.coverage);
 }
 
+struct Look {
+  std::string name;  // as a failure shows it
+  Picture picture;
+};
+
+// Expects every two pictures of the pool to be further apart than limit.
+void ExpectApart(const std::vector<Look>& pool, float limit) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    for (size_t j = i + 1; j < pool.size(); ++j) {
+      EXPECT_GT(Apart(pool[i].picture, pool[j].picture), limit)
+          << pool[i].name << ": " << pool[i].picture << "\n"
+          << pool[j].name << ": " << pool[j].picture;
+    }
+  }
+}
+
+TEST(ShopPictureTest, FaintPixelsCountAsNotDrawn) {
+  engine::Texture t(2, 2);
+  t.SetPixel(0, 0, engine::Color(1, 0, 0));
+  t.SetPixel(1, 1, engine::Color(0, 1, 0, 0.25f));
+  const Picture p = Measure(t);
+  EXPECT_FLOAT_EQ(p.mean.r, 1);
+  EXPECT_FLOAT_EQ(p.mean.g, 0);
+  EXPECT_FLOAT_EQ(p.coverage, 0.25f);
+}
+
+TEST(ShopPictureTest, ColourAndCoverageBothSetPicturesApart) {
+  const Picture red = Measure(engine::Texture(2, 2, engine::Color(1, 0, 0)));
+  const Picture dimmed = Measure(engine::Texture(2, 2, engine::Color(0.96f, 0, 0)));
+  EXPECT_LT(Apart(red, dimmed), 0.08f) << "a near copy must fall under the icon limit";
+  engine::Texture corner(2, 2);
+  corner.SetPixel(0, 0, engine::Color(1, 0, 0));
+  EXPECT_FLOAT_EQ(Apart(red, Measure(corner)), 0.75f);
+}
+
+TEST(ShopPictureTest, PrintsColourAndCoverage) {
+  const Picture p{engine::Vec4(1, 0, 0, 1), 0.25f};
+  EXPECT_EQ(testing::PrintToString(p), "colour (1, 0, 0), coverage 0.25");
+}
+
 // Every look the shop sells has its own tile picture and mesh, and every skin its own background: no two
 // are near copies of each other.
 TEST_F(DataTest, EveryLookOnSaleIsToldApartFromTheOthers) {
@@ -62,11 +111,11 @@
   std::vector<Row> rows;
   for (const auto& b : tables.GetBallInfoList()) rows.push_back({b.IconName, b.PrefabName, true});
   for (const auto& s : tables.GetSkinInfoList()) rows.push_back({s.IconName, s.TexturesName, false});
-  std::vector<Picture> icons, looks;
+  std::vector<Look> icons, backgrounds;
   for (const Row& r : rows) {
     engine::Sprite* icon = engine::Resources::Load<engine::Sprite>("Textures/shop/" + r.icon);
     ASSERT_TRUE(icon && icon->texture) << r.icon;
-    icons.push_back(Measure(*icon->texture));
+    icons.push_back({(r.ball ? "ball " : "skin ") + r.icon, Measure(*icon->texture)});
     if (r.ball) {
       engine::Mesh* m = engine::Resources::Load<engine::Mesh>("Cube/Ball/" + r.look);
       ASSERT_NE(m, nullptr) << r.look;
@@ -75,18 +124,11 @@
     } else {
       engine::Sprite* bg = engine::Resources::Load<engine::Sprite>("Textures/skin/" + r.look);
       ASSERT_TRUE(bg && bg->texture) << r.look;
-      looks.push_back(Measure(*bg->texture));
+      backgrounds.push_back({"background " + r.look, Measure(*bg->texture)});
     }
   }
-  for (size_t i = 0; i < icons.size(); ++i) {
-    for (size_t j = i + 1; j < icons.size(); ++j) {
-      EXPECT_GT(Apart(icons[i], icons[j]), 0.08f) << rows[i].icon << " vs " << rows[j].icon;
-    }
-  }
-  // Indices here count skins only, since balls add nothing to looks; they are not row numbers.
-  for (size_t i = 0; i < looks.size(); ++i) {
-    for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_GT(Apart(looks[i], looks[j]), 0.15f) << i << " vs " << j;
-  }
+  ExpectApart(icons, 0.08f);
+  ExpectApart(backgrounds, 0.15f);
 }
 
 }  // namespace
